In RecordingDesktop, opened(), clipboard() and printed() each repeat the same steps for handing back recorded data safely across threads. The comment explaining why the lock must cover the copy sits only in opened(). Please have that rule written and explained once for all three, so a later change cannot leave one of them out of step. What callers get must stay the same.

The three read accessors of RecordingDesktop have the same body: take a std::lock_guard on mutex_, then return a member by value. Only the member differs: opened_, clipboard_ or printed_. The comment about the lock covering the making of the copy stands in opened() alone, although clipboard() and printed() depend on it just as much. Someone who changes clipboard() or printed() gets no hint that the order of locking and copying matters, and someone who changes the rule has to find three places.

I want one function template in the unnamed namespace, LockedCopy, which takes the mutex and a const reference to the guarded value and returns a T by value. The comment moves there, where it applies to every use. T is deduced, so the same template serves the two vectors and the string. Returning const references from the accessors would be shorter still, but the lock would be gone before the caller reads anything, and a later call could change the list under the reader. A helper that runs any callable under the lock would be more general, but each accessor would then need a lambda that says no more than the present two lines do.

The point to get right is when the copy is made. In LockedCopy the parameter is a reference, so passing opened_ copies nothing before the lock is taken. The return statement then constructs the result from that reference, and the local lock_guard is destroyed only after the result exists. Had the parameter been a T by value, the copy would happen at the call, outside the lock, and that would be a data race. The accessors are const, yet they already lock mutex_, so it can also bind to a plain std::mutex& from inside them.

Suppose opened_ holds "a.pdf" when a test calls opened(), and "b.pdf" is recorded afterwards. Under the present lines the caller holds a vector with the single element "a.pdf", and it keeps that single element after the second target arrives. Under the new lines LockedCopy copies the same one-element vector while mutex_ is held, so the caller again keeps only "a.pdf". Likewise, a clipboard_ of "x" comes back as "x" from clipboard() both ways, and an empty printed_ gives an empty vector.

The signatures stay as they are, so callers need no change. Some tests index straight into the result, as in printed()[0].dump, and that still reads from a temporary copy. The existing tests that read back prints and the clipboard probably cover the returned values well enough. If I wanted to pin the rule itself, a test would keep the result of opened(), record another target, and check that the kept vector still has its old size. A race would need a thread sanitizer to show up reliably, so the comment beside the one lock remains the main protection.

@@ -20,6 +20,15 @@
   return desktop;
 }
 std::atomic<Desktop*> gDesktop{nullptr};
+
+// A copy of `value`, which `mutex` guards. The lock covers the making of the copy, so the caller
+// gets a snapshot that later calls do not change. `value` is taken by reference for that reason:
+// by value it would be copied before the lock is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 }  // namespace
 
 Desktop& CurrentDesktop() {
@@ -81,20 +90,15 @@
 }
 
 std::vector<std::string> RecordingDesktop::opened() const {
-  // The lock covers the making of the copy, so the caller gets a snapshot that later calls do not
-  // change.
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return LockedCopy(mutex_, opened_);
 }
 
 std::string RecordingDesktop::clipboard() const {
-  std::lock_guard lock(mutex_);
-  return clipboard_;
+  return LockedCopy(mutex_, clipboard_);
 }
 
 std::vector<RecordingDesktop::Printed> RecordingDesktop::printed() const {
-  std::lock_guard lock(mutex_);
-  return printed_;
+  return LockedCopy(mutex_, printed_);
 }
 
 env::PrintOutcome DesktopPrinter::PrintPages(const core::PageList& pages, const env::PrintRequest& request,
